In a whole GxE run under the engine, a module that could not be queued for one trait ends up flagged as queued when a later trait queues it. The stability coefficients or the report can then be started on their own although a module they build on is missing for an earlier trait. After such a run, a module flag should stay set only if no trait left it clear.

The shell holds one flag per GxE module, five in all, while a whole run builds the modules for every active trait in turn. The loop in RunGxEPipeline calls BuildGxEPipeline once per stage, gets no result back, and goes straight on to the next trait. Nothing looks at the flags between traits, so what they say at the end is mostly what the last trait left. This matters because a later run of the stability coefficients or the report alone works on the first active trait and relies on these flags to tell whether the modules before it were queued.

Take two traits, yield and height, where stage 2 cannot be queued for yield. From what I know of BuildGxEPipeline, which I still have to check, a failed module clears all five flags and each module queued under the engine sets its own. After yield the flags are then 0, 0, 1, 1, 1. Height queues everything, so at present they finish as 1, 1, 1, 1, 1 and the failure is forgotten. With the change, indices 0 and 1 are remembered after yield and cleared again before the report is built, so the run finishes with 0, 0, 1, 1, 1. That is what a run of yield alone would leave. If both traits queue every module, nothing is remembered and the flags stay at five ones.

I considered having BuildGxEPipeline return its success, but it is declared in a header as void, and the loop deliberately keeps trying the next stages after a failure. Stopping at the first failure would change which scripts are queued. Reading the flags after each trait gives the needed information without touching either. I also prefer clearing just the missed flags to calling ClearModuleFlags at the end, because a run with a single trait then finishes with exactly the flags it has today.

The collection is limited to the engine. Under R the flags are set by the node completion as the jobs end, so they have a different source and timing, and a failed dispatch already returns false before the next trait. The correction goes before the report is built: if the report itself then fails and clears everything, that result stands. A flag is written only when it is currently set, so a shell that always answers 0 receives no additional SetStageButtonState calls, and an index remembered for two traits is cleared once. The return value of RunGxEPipeline and the completion notice stay as they are.

A test should use a shell that stores the flags and two active traits, with one module failing for the first trait only. It should expect the flags of that module and of those before it to be clear after the run, and a following request for the report stage to be refused. The reverse order, with the failure on the last trait, should give the same flags, and a run without failures should end with all five set.

@@ -55,6 +55,28 @@
         GetRunShell().SetStageButtonState(0, k);
 }
 
+// Adds the indices of the flags that are clear now. The flags are shared by all traits, so a whole
+// run calls this after each trait, before the next one sets them again.
+void CollectClearModuleFlags(std::vector<int>& missed)
+{
+    for (int k = 0; k < kModuleFlagCount; ++k)
+    {
+        if (GetRunShell().GetStageButtonState(k) == 0)
+            missed.push_back(k);
+    }
+}
+
+// Clears the flags of the collected indices that a later trait has set. An index can be listed
+// once per trait; a flag that is clear already is left alone.
+void ClearMissedModuleFlags(const std::vector<int>& missed)
+{
+    for (const int k : missed)
+    {
+        if (GetRunShell().GetStageButtonState(k) != 0)
+            GetRunShell().SetStageButtonState(0, k);
+    }
+}
+
 // Gives null for a null project too, so callers need one test for both cases.
 CGxEPipeline* GxEOf(CProject* project)
 {
@@ -214,6 +236,9 @@
 
     // Copied: a step may change the trait chain (a trait dropped for having no values).
     const std::vector<std::string> traits = ActiveTraitNames(gxe.traits);
+    // The flags that some trait left clear; used under the engine only, since under R the node
+    // completion sets the flags.
+    std::vector<int> missedFlags;
     int number = 0;
     for (const std::string& trait : traits)
     {
@@ -227,6 +252,8 @@
         // Graphs page and the time stamp are not reset in the middle of the run.
         for (int step = 0; step < stepsPerTrait; ++step)
             BuildGxEPipeline(step, trait, number, true, number == 1);
+        if (engine)
+            CollectClearModuleFlags(missedFlags);
         // Under R the jobs of this trait are run before the next trait is built; a failure ends
         // the run and the traits after it are not started.
         if (!engine && !RunDispatchList())
@@ -234,6 +261,8 @@
     }
     if (engine)
     {
+        // A module counts as queued only when no trait left its flag clear.
+        ClearMissedModuleFlags(missedFlags);
         // The number is the count of traits run, so three traits give the report number 3; max
         // keeps it at 1 or above.
         BuildGxEPipeline(kReportStage, "", std::max(1, number), true, false);
